When a tower test picks a tower whose level has no attack affector, the helper hands back null and the test dereferences it, so the run dies without saying which tower was at fault. The firing test also repeats its checks for two level states without saying which one failed. Both failures should explain themselves, so that a content change can be diagnosed from the test output.

`Attack` walks the affectors of the tower's current level and returns the first `AttackAffector`, or null if there is none. Its own comment admits that the tests use the result unchecked. That is harmless while every test places an attacking tower, but the towers come from the shipped library, so a content change can break the assumption. The symptom is then a null dereference in some test body, with no tower name and no hint that a missing affector is the cause.

The helper is the right place to report this, because it knows both the tower and the list it has just searched. Asserting at every call would repeat the same check throughout the tests. `ADD_FAILURE` followed by the null return would print a message, but the test would still go on to dereference null. gtest's `ASSERT_` macros return without a value, so they do not fit a function that returns a pointer. I therefore throw `std::runtime_error`: by default gtest catches it, prints its text as a failure of the running test and carries on with the next test. The comment has to change too, since null is no longer a possible result.

Take a tower at level 0 whose level has a single passive affector. Today `Attack` returns `nullptr` and the caller crashes on its first access. With the change, the test fails with a message that gives `towerName`, level 0, a count of 1 and one further line with the affector's entity name and description. That line shows whether the level is empty or carries another kind of affector. For a `MachineGunTower` that does attack, the loop returns the same pointer as before and no message is built. The affector list holds weak references, so an entry may be dead by the time it is described; I test each one before reading it and print it as destroyed in that case.

The second gap is the loop over `SpawningEnemies` and `AllEnemiesSpawned`. The comment inside it says that both passes end in the same state, so even the level's state cannot tell them apart after a failure, and the source line is the same for both. The difference matters: a failure in the first pass points at the change that arms the tower, while one in the second points at repeating the change on a tower that is already firing. I pair each state with its name and put that name in a `SCOPED_TRACE`, which gtest attaches to any failure recorded within the pass. A failure in the first pass then carries "level asked for SpawningEnemies", where today it carries no label. Printing the enum as a number would force the reader to look up its declaration.

The states, their order and the call to `ChangeLevelState` stay as they are, so a passing run behaves as it does now. The new code needs `<stdexcept>` for the exception and `<string>` for the messages. I see no need for a separate test of the helper, because its failure path only serves a test that is already broken.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "agents/TowerEffects.h"
 #include "tests/support/fixture.h"
 #include "tests/support/tower_field.h"
@@ -27,13 +31,20 @@
         field.Build();
     }
 
-    // Searches the affectors of the current level and returns the first that is an AttackAffector,
-    // or null when there is none. The tests use the result unchecked, so they must place towers
-    // that attack.
+    // Searches the affectors of the current level and returns the first that is an AttackAffector.
+    // The tests use the result unchecked, so a tower without one ends the test here: the exception
+    // names the tower and lists the affectors that its level has instead.
     static AttackAffector* Attack(Tower* t) {
-        for (const auto& a : t->currentTowerLevel->Affectors())
+        const auto& affectors = t->currentTowerLevel->Affectors();
+        for (const auto& a : affectors)
             if (auto* attack = dynamic_cast<AttackAffector*>(a.get())) return attack;
-        return nullptr;
+        std::string found;
+        for (const auto& a : affectors)
+            found += "\n  " + (a ? a->entity().name + ": " + a->description : "(destroyed)");
+        throw std::runtime_error("tower " + t->towerName + " at level " +
+                                 std::to_string(t->currentNewLevel) +
+                                 " has no AttackAffector; affectors found: " +
+                                 std::to_string(affectors.size()) + found);
     }
 
     mergetd::test::TowerField field;
@@ -48,7 +59,10 @@
     EXPECT_FALSE(Attack(bench)->enabled());
     // An agent still out keeps the level from ending when spawning is over.
     field.level->numberOfEnemies = 1;
-    for (LevelState s : {LevelState::SpawningEnemies, LevelState::AllEnemiesSpawned}) {
+    for (auto [s, asked] : {std::pair{LevelState::SpawningEnemies, "SpawningEnemies"},
+                            std::pair{LevelState::AllEnemiesSpawned, "AllEnemiesSpawned"}}) {
+        // The state reached does not tell the passes apart, so a failure names the one asked for.
+        SCOPED_TRACE(std::string("level asked for ") + asked);
         field.level->ChangeLevelState(s);
         // In this field SpawningEnemies moves straight on to AllEnemiesSpawned, so both passes end
         // in the same state and the second one repeats the change on a tower that is already
